The JSON readers do work whose result they immediately discard. Reading a text as a QString first copies it into a std::string, and filtering rows by a text copies that text out of each row just to compare it. Reading a list of documents or of strings copies or converts the leading elements before a later wrong one refuses the whole list. The hex form of a digest is assembled from one formatted string per byte. For documents with many thousand rows this waste adds up. Values should be inspected in place and copied only when they belong to the answer, with today's results unchanged.

These readers are cheap for a small configuration document, but some documents hold many thousand rows, which is the reason dictionaryArrayRef exists at all. Several of the other readers still pay for copies that no caller receives. I want to remove that waste without changing a single answer, because callers throughout the program rely on these conversion rules.

The clearest case is text. stringValue calls stdStringValue, which finds the member, lets lenientString copy the text into an optional and then hands the string back, only for QString::fromStdString to convert it. The intermediate std::string is thrown away at once. The cause is that the code has no way to look at a text inside the document: the only access to it is a conversion that returns an owned copy.

The row filters suffer more from the same gap. rowsMatching and removeRowsMatching both compare stdStringValue(row, key) with wanted, so every row's text is copied for one comparison, including the rows that do not match. With ten thousand rows that is ten thousand copies, and each text too long for the string's internal buffer also needs its own allocation.

The list readers have a different form of the problem: they mix checking with producing. lenientDocumentList pushes each object into its result and returns an empty optional when it meets an element that is not an object. For an array holding {"id":1}, {"id":2} and 7, the present code copies both objects, meets the number 7 and drops the two copies. The new code checks the kinds of all three elements first, stops at 7 and copies nothing. Both return an empty optional.

stringArrayValue behaves the same way with texts. For ["a","b",3] it converts "a" and "b" to QString before the 3 makes it return nothing. Checking the whole array first costs a second pass over a valid array, but that pass only reads the type of each element, which is small next to a conversion to UTF-16 for each text.

The answer to the text problem is a small internal pair. textOf gives a pointer to the string inside a Json value, or nullptr for any other kind, and textUnder gives a reference to the text under a key. When there is no such text, textUnder refers to a shared empty string with static lifetime, the same device that dictionaryArrayRef already uses with its none array. lenientString also goes through textOf, so the rule that only a JSON string counts as text has one home.

I considered letting stringValue handle the missing case itself by returning a default-constructed QString. That would be a subtle change: a default QString reports isNull() as true, whereas converting an empty std::string gives a QString that is empty but not null. Converting whatever textUnder refers to keeps the present path for a missing key, a wrong type and an empty text alike, so a caller that happens to test isNull() sees no difference.

References into the document raise a lifetime question. The text is valid only while the document is alive and unchanged, so I keep these helpers in the unnamed namespace and do not offer them to callers. Each use finishes with the text inside the same call: stdStringValue copies it into its result, stringValue converts it, and the row filters compare it. No reference escapes through a public function that did not already return one.

For the rows I put the comparison in a small predicate, RowTextMatch, which converts the wanted QString to UTF-8 once and compares it with each row's text in place. Both filters use it, so the rule that a row without the key matches the empty text cannot drift apart between them. In removeRowsMatching I wrap it in a lambda that captures by reference, because std::remove_if takes its predicate by value and would otherwise copy the wanted text along with it. The kept rows still move forward in their old order before erase drops the tail.

The three list checks become one template, isArrayOf, with isDocumentList and isTextList as its two uses. dictionaryArrayRef already checks its array before returning it, so dictionaryArrayValue can simply copy the rows of the list that dictionaryArrayRef returns. When the key is missing or the list is refused, that is the shared empty array, and the copy is an empty JsonList, which is what value_or(JsonList()) gives today. An empty array still passes every check, since std::all_of is true for an empty range.

The digest functions waste effort in another way. digestHex formats each byte through QStringLiteral("%1").arg, and sha256Hex then joins the resulting list, so a SHA-256 digest of 32 bytes produces 32 short strings that are discarded after the join. QByteArray::toHex already yields two lowercase digits per byte with a leading zero. With it, sha256Hex converts one buffer of 64 digits and never builds a list.

digestHex still has to return one string per byte, so it cuts that hex text into pairs. For the bytes 0x00, 0x0f and 0xff the present loop formats "00", "0f" and "ff" one by one; the new one makes "000fff" and takes the two digits at positions 0, 2 and 4, which gives the same three strings. The cast to unsigned char is no longer needed here, because toHex works on bytes and does not widen a signed char. An empty digest gives an empty list in both versions.

I leave the copies that the signatures demand. stdStringValue returns a string, rowsMatching returns the matching rows and dictionaryArrayValue returns its own list, so each of them must still copy what it hands over. Avoiding those would mean changing what callers receive, and a caller that can read in place already has dictionaryArrayRef for that.

Tests cannot easily observe a missing copy, so they should pin the results. Worth covering are a wrong element in last position for both kinds of list, an empty array, a non-ASCII text in stringValue and in both row filters, and a search for the empty text over rows where the key is missing, null, a number or an empty string. One check that stringValue for a missing key is empty but not null would protect the detail that is easiest to break. For the digests, bytes below 0x10 and above 0x7f are the ones that matter.

@@ -2,7 +2,8 @@
  * Reads values out of JSON documents without throwing on a missing key or a wrong type, and parses
  * bytes under a nesting limit. Most readers go through member and then a cast. The lenient casts
  * let Booleans and the numbers 0 and 1 stand for each other, while the strict ones keep them
- * apart. The parse functions report failure as an empty optional.
+ * apart. The parse functions report failure as an empty optional. Texts and rows are inspected
+ * where they lie in the document, and copied only once they are known to be part of the answer.
  */
 #include "json_document.h"
 
@@ -42,6 +43,75 @@
     return std::nullopt;
 }
 
+// The text of a JSON string, read where it lies in the document; nullptr for any other kind of
+// value. An empty JSON string gives a pointer to the empty text, not a null pointer. The pointer
+// is valid only while the value stays alive and unchanged.
+const std::string* textOf(const Json& value)
+{
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The text under key without a copy. A missing key, a value that is not a string and an empty
+// string all read as the empty text. The shared empty text lives as long as the program, but a
+// reference to a real one depends on the document, so callers here use it up before they return.
+const std::string& textUnder(const Json& document, std::string_view key)
+{
+    static const std::string none;
+    const Json* value = member(document, key);
+    const std::string* text = value ? textOf(*value) : nullptr;
+    return text ? *text : none;
+}
+
+// Tells whether a row holds the wanted text under a key. The wanted text is converted to UTF-8
+// once, and the text of each row is compared in place. The key is only referred to, so a match
+// must not outlive the call that made it.
+class RowTextMatch {
+public:
+    RowTextMatch(std::string_view key, const QString& text) : m_key(key), m_wanted(text.toStdString()) {}
+
+    bool operator()(const Json& row) const
+    {
+        return textUnder(row, m_key) == m_wanted;
+    }
+
+private:
+    std::string_view m_key;
+    std::string m_wanted;
+};
+
+// Whether value is an array whose every element passes the test; an empty array does. The check
+// copies nothing, so a list can be refused before any work is spent on its elements.
+template <typename Test>
+bool isArrayOf(const Json& value, Test test)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(), test);
+}
+
+// One element that is not an object refuses the whole list instead of being skipped.
+bool isDocumentList(const Json& value)
+{
+    return isArrayOf(value, [](const Json& element) { return element.is_object(); });
+}
+
+// The same rule for texts: one element that is not a string refuses the whole list.
+bool isTextList(const Json& value)
+{
+    return isArrayOf(value, [](const Json& element) { return element.is_string(); });
+}
+
+// Copies the elements of an array that has already passed its check.
+JsonList copyOfRows(const Json& list)
+{
+    return JsonList(list.begin(), list.end());
+}
+
+// Two lowercase hexadecimal digits per byte, with a leading zero where one is needed, so the
+// byte 10 gives "0a".
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // The library's own document builder, stopped (not merely told) when an
 // array or object would open past kJsonNestingLimit: returning false from a
 // SAX event ends the parse at once.
@@ -80,9 +150,10 @@
 
 std::optional<std::string> lenientString(const Json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
+    const std::string* text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 // Only 0 and 1 pass as numbers, also when written 0.0 or 1.0; 2 or the text "true" gives nothing.
@@ -110,17 +181,11 @@
 
 std::optional<JsonList> lenientDocumentList(const Json& value)
 {
-    if (!value.is_array())
-        return std::nullopt;
-    JsonList list;
-    list.reserve(value.size());
-    for (const auto& element : value) {
-        // One element that is not an object refuses the whole list instead of being skipped.
-        if (!element.is_object())
-            return std::nullopt;
-        list.push_back(element);
-    }
-    return list;
+    // The whole array is judged before the first element is copied, so a refused list costs no
+    // copies, wherever its wrong element stands.
+    if (!isDocumentList(value))
+        return std::nullopt;
+    return copyOfRows(value);
 }
 
 // The pointer leads into the document and is valid only while that stays alive and unchanged. A
@@ -135,16 +200,15 @@
 
 QString stringValue(const Json& document, std::string_view key)
 {
-    return QString::fromStdString(stdStringValue(document, key));
+    // Converted straight from the document. The empty text takes the same way, so a missing key
+    // gives a QString that is empty but not null.
+    return QString::fromStdString(textUnder(document, key));
 }
 
 std::string stdStringValue(const Json& document, std::string_view key)
 {
-    // A missing key, a value that is not a string and an empty string all read as the empty text.
-    const Json* value = member(document, key);
-    if (!value)
-        return {};
-    return lenientString(*value).value_or(std::string());
+    // The one copy made here is the result itself.
+    return textUnder(document, key);
 }
 
 bool lenientBoolValue(const Json& document, std::string_view key)
@@ -169,10 +233,8 @@
 
 JsonList dictionaryArrayValue(const Json& document, std::string_view key)
 {
-    const Json* value = member(document, key);
-    if (!value)
-        return {};
-    return lenientDocumentList(*value).value_or(JsonList());
+    // A missing or refused list comes back as the shared empty array, whose copy is an empty list.
+    return copyOfRows(dictionaryArrayRef(document, key));
 }
 
 // Gives the same answer as dictionaryArrayValue without copying the elements. The shared empty
@@ -182,8 +244,7 @@
 {
     static const Json none = Json::array();
     const Json* value = member(document, key);
-    if (!value || !value->is_array()
-        || !std::all_of(value->begin(), value->end(), [](const Json& element) { return element.is_object(); }))
+    if (!value || !isDocumentList(*value))
         return none;
     return *value;
 }
@@ -192,16 +253,14 @@
 {
     const Json* value = member(document, key);
     // Nothing means that the value is missing or not purely strings; an empty array gives an empty
-    // list.
-    if (!value || !value->is_array())
+    // list. The kinds are checked before any text is converted.
+    if (!value || !isTextList(*value))
         return std::nullopt;
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json& element : *value) {
-        if (!element.is_string())
-            return std::nullopt;
-        texts.append(QString::fromStdString(element.get<std::string>()));
-    }
+    // After the check above textOf gives a text for each element, never a null pointer.
+    for (const Json& element : *value)
+        texts.append(QString::fromStdString(*textOf(element)));
     return texts;
 }
 
@@ -236,20 +295,22 @@
 // A row that lacks the key, or holds something other than a string there, matches the empty text.
 JsonList rowsMatching(const JsonList& rows, std::string_view key, const QString& text)
 {
-    const std::string wanted = text.toStdString();
+    const RowTextMatch matches(key, text);
     JsonList matching;
+    // Only a row that matches is copied; the others are merely looked at.
     for (const auto& row : rows)
-        if (stdStringValue(row, key) == wanted)
+        if (matches(row))
             matching.push_back(row);
     return matching;
 }
 
 void removeRowsMatching(JsonList& rows, std::string_view key, const QString& text)
 {
-    const std::string wanted = text.toStdString();
+    const RowTextMatch matches(key, text);
     // remove_if moves the kept rows forward in their old order and erase drops the leftover tail.
+    // It takes its test by value, so the lambda refers to the match instead of copying its text.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const Json& row) { return stdStringValue(row, key) == wanted; }),
+                              [&matches](const Json& row) { return matches(row); }),
                rows.end());
 }
 
@@ -299,18 +360,19 @@
 
 QStringList digestHex(const QByteArray& digest)
 {
+    const QString hex = hexText(digest);
     QStringList bytes;
     bytes.reserve(digest.size());
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed; the width of 2
-    // pads with zero, so 10 gives "0a".
-    for (const char byte : digest)
-        bytes.append(QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')));
+    // The hex text has exactly two digits per byte, so every step of two starts the next byte.
+    for (qsizetype at = 0; at < hex.size(); at += 2)
+        bytes.append(hex.mid(at, 2));
     return bytes;
 }
 
 QString sha256Hex(const QByteArray& bytes)
 {
-    return digestHex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)).join(QString());
+    // The digits are wanted as one text here, so no list of single bytes is built on the way.
+    return hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 std::optional<Json> parseJsonValue(const QByteArray& bytes)
